The tests for the end-of-game screen follow one screen on a board until its second step finishes, and stop there. They do not check that the board deletes a screen when another replaces it or when the board itself goes, or that steps still queued on that screen are freed with it. A leak there would go unnoticed. They also skip two answers to whether the end is finished: with no end screen at all, and with a step queued after the earlier ones have run out. Please cover these cases, leaving the existing checks as they are.

The step test hands a BeatingEnd to a StubWell with SetGameEnd, runs two steps and ends once IsGameEndFinished answers true. That shows the normal sequence, but it says nothing about ownership. The screen is created with a plain new and never deleted by the test, so the test relies on the board to delete it without checking that it does. If the board stopped deleting its end screen, those assertions would still hold.

BaseWell documents the contract I want to pin down: the board owns its end screen, setting another deletes the one before, and the board's destructor deletes the one it still holds. AddStep takes a std::unique_ptr, so a queued step should be freed together with its screen. IsGameEndFinished is described as true for an end screen that was started and has no step left. I take that as the rule for the two missing answers as well, since nothing in it suggests that the result is remembered once it has been true.

To observe the deletion I need something that survives the deleted object. Panel visibility covers a screen that has a panel, because deleting a screen hides its panel while the UI manager keeps the widget alive. It cannot cover a screen built with an empty file name, and it says nothing about steps. RecordingStep is the better probe, because it already stands in for a real step and is destroyed only when its owner lets it go. I therefore give it a count of live instances through a static Live function, the same shape that StubBlock uses in the board test support.

The other candidate is to have the destructor push a line such as "first deleted" into the log. I decide against it because log_ is a reference, and the constructor's comment requires the vector to outlive the step. A destructor that wrote to the log would make every test depend on declaring the vector before the board, and a mistake there would be undefined behaviour instead of a failed check. A counter has no such dependency. It also leaves the log's contents alone, so the existing comparison with "first finished" and "second finished" keeps its meaning.

The ownership test uses two screens on one board. The first has the panel and one queued step, and the second has no panel and one queued step, so Live gives 2 before the replacement. After SetGameEnd(second), the board must report the second screen, the first screen's panel must be hidden, and Live must give 1. When the inner block ends and the board is destroyed, Live must give 0. With the present RecordingStep there is no value to compare at any of these points, so a leaked step is silent.

The two screens must not share a panel file here. Screens over the same file share the listed panel, so a hidden panel would then be ambiguous about which screen it belongs to. Giving the second screen an empty file name avoids that. I also declare the log outside the inner block, so it outlives both steps even though neither of them finishes.

For the late step I continue the existing step test, because it already has a started screen whose queue has just run out. Today its last check is the true answer after two log entries. I queue "late" with a wait of 0 and a duration of 0, and the answer must turn false at once. The first Tick(0.01f) only ends the wait, so the answer is still false. The second Tick(0.01f) finishes the step, the log holds three entries, and the answer is true again. This follows the rule that a step does not finish in the tick that ends its wait.

The check without an end screen fits at the top of the same test, before SetGameEnd is called, where the answer must be false. The introductory comment says what the two subclasses record, so it should mention the live count too. None of this needs a change to the screen or the board. The remaining assumption is that GameEndStep has a virtual destructor, which is almost certainly so, since steps are deleted through the base class; the override on the new destructor makes the compiler confirm it.

@@ -2,7 +2,8 @@
  * Tests for the end-of-game screen: its panel loaded from a UI file, the numbers it counts up on
  * that panel, its repeating beat and its queue of timed steps. BeatingEnd and RecordingStep are
  * test subclasses that count OnTimer calls and log Finish calls, so the tests can see when the
- * base class fires them. Time moves only through Tick, in fixed slices, and widget text is read
+ * base class fires them; RecordingStep also counts its live instances, which shows when steps are
+ * deleted. Time moves only through Tick, in fixed slices, and widget text is read
  * back by name through the UI manager of the UITest fixture.
  */
 #include <gtest/gtest.h>
@@ -40,8 +41,18 @@
   // Wait and duration go to the base step; the log is held by reference, so the vector must
   // outlive the step.
   RecordingStep(const std::string& name, float wait, float duration, Strings& log)
-      : GameEndStep(wait, duration), name_(name), log_(log) {}
+      : GameEndStep(wait, duration), name_(name), log_(log) {
+    ++Live();
+  }
+  // Leaves the log alone: only the count tells of a deleted step.
+  ~RecordingStep() override { --Live(); }
   void Finish() override { log_.push_back(name_ + " finished"); }
+
+  // Steps alive now, across every test.
+  static int& Live() {
+    static int live = 0;
+    return live;
+  }
 
  private:
   std::string name_;
@@ -145,8 +156,31 @@
   EXPECT_FLOAT_EQ(end.GetElapsed(), 0.7f);
 }
 
+// The board owns its end screen and the screen owns its steps, so a queued step goes with its
+// screen.
+TEST_F(GameEndTest, TheBoardDeletesAnEndScreenWithItsQueuedSteps) {
+  Strings log;
+  {
+    board_testing::StubWell board;
+    auto* first = new BeatingEnd(&board, kPanel);
+    board.SetGameEnd(first);
+    ui::UIWidget* panel = first->GetPanel();
+    ASSERT_NE(panel, nullptr);
+    first->AddStep(std::make_unique<RecordingStep>("first", 1.0f, 1.0f, log));
+    auto* second = new BeatingEnd(&board, "");
+    second->AddStep(std::make_unique<RecordingStep>("second", 1.0f, 1.0f, log));
+    EXPECT_EQ(RecordingStep::Live(), 2);
+    board.SetGameEnd(second);  // deletes the first
+    EXPECT_EQ(board.GetGameEnd(), second);
+    EXPECT_FALSE(panel->IsVisible());
+    EXPECT_EQ(RecordingStep::Live(), 1);
+  }
+  EXPECT_EQ(RecordingStep::Live(), 0) << "the board deletes the screen it still holds";
+}
+
 TEST_F(GameEndTest, StepsEndOneAtATimeAndTheBoardAsksForStartAndNoStepLeft) {
   board_testing::StubWell board;
+  EXPECT_FALSE(board.IsGameEndFinished()) << "no end screen yet";
   auto* end = new BeatingEnd(&board, "");
   board.SetGameEnd(end);
   EXPECT_FALSE(board.IsGameEndFinished()) << "not started, though no step is queued";
@@ -166,6 +200,14 @@
   end->Tick(0.01f);
   EXPECT_EQ(log, (Strings{"first finished", "second finished"}));
   EXPECT_TRUE(board.IsGameEndFinished());
+  // A step queued after the others ran out makes the board wait again.
+  end->AddStep(std::make_unique<RecordingStep>("late", 0.0f, 0.0f, log));
+  EXPECT_FALSE(board.IsGameEndFinished());
+  end->Tick(0.01f);  // its wait runs out
+  EXPECT_FALSE(board.IsGameEndFinished());
+  end->Tick(0.01f);
+  EXPECT_EQ(log, (Strings{"first finished", "second finished", "late finished"}));
+  EXPECT_TRUE(board.IsGameEndFinished());
 }
 
 }  // namespace
